The drawing tests check the full bounding box of the drawn pixels in three places: the vertical tick, the filled rectangle and the framed rectangle. Each one spells out the same comparison side by side, so the intended box is hard to see, and a failure reports single numbers. State each expected box as one check whose failure shows the whole found and expected boxes, with nothing checked less strictly.

The tick, the fill and the frame are each checked with the same five lines: read `c.InkBox(RGB(255, 255, 255))` into `ink`, then compare `left`, `top`, `right` and `bottom` with one `EXPECT_EQ` apiece. The tick lists the sides as left, right, top, bottom, while the rectangles list them as left, top, right, bottom, so the expected box has to be pieced together by the reader. In the rectangle test the numbers 2, 3, 9 and 8 simply repeat `r`, once for `FillRect` and again for `FrameRect`, although the point being made is that the drawn pixels span exactly the rectangle passed in.

I want a small function, `InkIs`, that takes the canvas and the expected `RECT` and returns a `::testing::AssertionResult`. A void helper with the four `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, and the two calls in the rectangle test would then be impossible to tell apart without a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check. An equality operator for `RECT` would be another way, but it would add an operator for a Windows type and would still need a printer to give a readable message.

Suppose `FillRect` wrongly painted one row too many for `r` = {2, 3, 9, 8}. `InkBox` would give {2, 3, 9, 9}. Today the one failing line compares `ink.bottom`, 9, with 8, and says nothing about the other sides. With `InkIs(c, r)` the message reads "ink covers 2,3 to 9,9, expected 2,3 to 9,8", which shows at once that only the bottom edge moved. For the tick, a correct box of {5, 17, 6, 20} passes in both forms, and the expected value now reads in the field order of `RECT`.

All four sides must still match, so the check is as strict as before. If nothing is drawn, `InkBox` returns {0, 0, 0, 0}; that differs from both expected boxes, so the check fails once with the empty box in the message instead of up to four times. The background stays fixed at white inside the function, because all three checks compare against white, and a parameter for it would only repeat the same value. Like the present `EXPECT_EQ` lines, `EXPECT_TRUE` lets the test carry on to the pixel checks that follow.

Passing `r` for the two rectangle checks loses no independence: both drawing calls take it through a `const RECT*`, and the expected box is by definition that rectangle with `right` and `bottom` exclusive. The single-pixel checks beside them have to stay, since a bounding box alone cannot tell a filled rectangle from a framed one. The local `ink` variables have no further purpose in these checks and can go.

@@ -179,6 +179,19 @@
     EXPECT_EQ(c.InkBox(RGB(7, 7, 7)).right, 0);
 }
 
+// Whether the box around every pixel that is not white is exactly `expected`, right and bottom
+// exclusive. A failure names both boxes whole and is reported at the line of the calling check.
+::testing::AssertionResult InkIs(const Canvas& c, const RECT& expected) {
+    const RECT ink = c.InkBox(RGB(255, 255, 255));
+    if (ink.left == expected.left && ink.top == expected.top && ink.right == expected.right &&
+        ink.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink covers " << ink.left << "," << ink.top << " to " << ink.right << ","
+           << ink.bottom << ", expected " << expected.left << "," << expected.top << " to "
+           << expected.right << "," << expected.bottom;
+}
+
 TEST(Lines, LeaveOutTheEndPoint) {
     Canvas c(20, 20);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -190,11 +203,7 @@
     EXPECT_EQ(c.At(5, 16), RGB(255, 255, 255));
     EXPECT_EQ(c.At(5, 17), RGB(255, 0, 0));
     EXPECT_EQ(c.At(5, 19), RGB(255, 0, 0));
-    RECT ink = c.InkBox(RGB(255, 255, 255));
-    EXPECT_EQ(ink.left, 5);
-    EXPECT_EQ(ink.right, 6);
-    EXPECT_EQ(ink.top, 17);
-    EXPECT_EQ(ink.bottom, 20);
+    EXPECT_TRUE(InkIs(c, {5, 17, 6, 20}));
 
     // Horizontal, then on from where it ended: the corner is drawn once, the end left out.
     c.Fill(RGB(255, 255, 255));
@@ -244,22 +253,14 @@
     RECT r{2, 3, 9, 8};
     ASSERT_TRUE(FillRect(c.dc(), &r, brush));
     // {2,3,9,8} covers columns 2..8 and rows 3..7, because right and bottom are exclusive.
-    RECT ink = c.InkBox(RGB(255, 255, 255));
-    EXPECT_EQ(ink.left, 2);
-    EXPECT_EQ(ink.top, 3);
-    EXPECT_EQ(ink.right, 9);
-    EXPECT_EQ(ink.bottom, 8);
+    EXPECT_TRUE(InkIs(c, r));
     EXPECT_EQ(c.At(5, 5), RGB(0, 0, 200));
 
     c.Fill(RGB(255, 255, 255));
     // FrameRect draws only the one-pixel border, columns 2 and 8 and rows 3 and 7, and leaves the
     // inside white.
     ASSERT_TRUE(FrameRect(c.dc(), &r, brush));
-    ink = c.InkBox(RGB(255, 255, 255));
-    EXPECT_EQ(ink.left, 2);
-    EXPECT_EQ(ink.top, 3);
-    EXPECT_EQ(ink.right, 9);
-    EXPECT_EQ(ink.bottom, 8);
+    EXPECT_TRUE(InkIs(c, r));
     EXPECT_EQ(c.At(2, 5), RGB(0, 0, 200));
     EXPECT_EQ(c.At(8, 5), RGB(0, 0, 200));
     EXPECT_EQ(c.At(5, 3), RGB(0, 0, 200));
